When the data server answers and refuses a login, we sometimes report it as a server that cannot be reached, so people wait and retry when they should fix their settings. This happens when the refusal carries code 28000 but no LOCATION line, as from a connection pooler, and when the database accepts no connections (55000). Both should come back as a refused login. Where several hosts or attempts failed, a message without a LOCATION line must not affect how the next attempt's message is judged. The words handed back to the caller should stay as they are.

LoginStatusIn decides what a failed login means from the SQLSTATE in each of the server's messages. Codes listed in kLogin settle the matter at once: 28P01, 3D000 and 42501 set login. Code 28000 is ambiguous, because an unknown role and a pg_hba.conf refusal share it, so the function keeps it in last_code and waits for the LOCATION line, which names the server function that refused.

That wait is the weakness. libpq builds the LOCATION line from source fields in the error, and a connection pooler that answers in the server's place may send none of them. The code then sits in last_code until another code overwrites it or the text runs out, and neither login nor access is ever set. With no other message to go by, the result is kServerUnavailable, which the comment describes as no server having answered. That is wrong here. It also matters to callers, because status 91 counts as worth retrying later, while 92 tells the user to change the password file or the connection settings.

A database that accepts no connections has the same outcome for a simpler reason. PostgreSQL refuses such a login with 55000, and kLogin lacks that code. Waiting does not help the user, so it belongs beside 3D000 and 42501. Adding it to kLogin is enough, since the code alone decides the case and no function name is needed. This function reads only login failures, so 55000 in the result of an ordinary statement is not affected.

For 28000 without a LOCATION line I have to choose between kServerLoginRefused and kServerNoAccessRule. I choose the first. The access rule status sends an administrator to pg_hba.conf, and nothing in such a message shows that a rule was involved. The comment already reserves that status for a 28000 that comes from the client's authentication, so an unknown origin should not claim it. Setting login as soon as 28000 is read would be shorter, but login is tested before access in the final return, so every genuine pg_hba.conf refusal would turn into a refused login. The decision therefore has to wait until the message is known to have ended without its LOCATION line.

There are three places where that becomes known: another coded message starts, libpq starts the message of a further attempt, or the text ends. A small lambda, end_message, handles all three by setting login if last_code is still 28000 and then clearing last_code. For the second case I match the prefix "connection to server ", which current libpq puts before each attempt's failure, both for sockets and for TCP addresses. An older libpq without that prefix still gets the other two cases. When a LOCATION line is present, last_code is already empty by then, so end_message does nothing.

Take the single line `connection to server at "db1", port 6432 failed: FATAL:  28000: login refused`. At present last_code becomes "28000", no flag is set, and the answer is kServerUnavailable. With the change, the call after the loop sets login and the answer is kServerLoginRefused. If a second host then adds a message with 57P03, the present code overwrites "28000" and reports kServerNotReady. The new code settles the first message before storing the second code, and login wins, in line with the rule that the message asking the most of a person comes first.

Clearing last_code at a new attempt has one more effect. The check of libpq's own words for an encryption failure probably applies only while last_code is empty, so a code left over from a message without a LOCATION line would hide a TLS failure on the next host. Once last_code is cleared, that failure is judged on its own.

The test should pin down 28000 without a LOCATION line, alone and followed by a second message, and 55000 with its LOCATION line. It should also keep a 28000 from ClientAuthentication that still yields kServerNoAccessRule, since that is the case a careless version would break. *said needs no new handling, because end_message touches only last_code and login.

@@ -81,24 +81,35 @@
 // SQLSTATE after its severity ("FATAL:  28P01: password authentication
 // failed ..."), whatever language the server speaks, and ends with a
 // LOCATION line naming the server's function that refused, which no
-// language changes either. The login itself refused (kServerLoginRefused):
-// a wrong or missing password (28P01), an unknown role (28000 from the
-// session's set-up), a database the server does not have (3D000) or one
-// the role may not connect to (42501). kServerNoAccessRule when the
-// access rules refused it (28000 from the client's authentication: no
-// pg_hba.conf line, or one that rejects). kServerNotReady when the server
+// language changes either. A connection pooler that answers in the
+// server's place may name none: its message then has no such line. The
+// login itself refused (kServerLoginRefused): a wrong or missing password
+// (28P01), an unknown role (28000 from the session's set-up), a 28000
+// without a LOCATION line (nothing says an access rule refused it), a
+// database the server does not have (3D000), one that accepts no
+// connections (55000) or one the role may not connect to (42501).
+// kServerNoAccessRule when the access rules refused it (28000 from the
+// client's authentication: no pg_hba.conf line, or one that rejects).
+// kServerNotReady when the server
 // is starting up, shutting down or recovering (57P03); kServerBusy when
 // every connection is taken, the role's or the database's (53300).
 // kServerTlsRefused when libpq's own words (no code) say the encryption
 // failed. Otherwise kServerUnavailable (no server answered). Several
-// messages (one for each host or attempt): the one that asks the most of
-// a person first. *said gets the words as libpq gives them by default:
+// messages (one for each host or attempt), each ending at its LOCATION
+// line or, without one, where the next begins: the one that asks the most
+// of a person first. *said gets the words as libpq gives them by default:
 // without the codes and the LOCATION lines.
 int16_t LoginStatusIn(std::string_view verbose, std::string* said) {
   constexpr std::string_view kLocation = "LOCATION:  ";
-  constexpr std::string_view kLogin[] = {"28P01", "3D000", "42501"};
+  constexpr std::string_view kLogin[] = {"28P01", "3D000", "42501", "55000"};
   bool login = false, access = false, tls = false, not_ready = false, busy = false;
-  std::string last_code;  // of the message the next LOCATION line ends
+  std::string last_code;  // of the message being read, until it ends
+  // Ends the message being read where no LOCATION line did. Nothing then
+  // tells who refused a 28000: a refused login, never an access rule.
+  const auto end_message = [&last_code, &login] {
+    if (last_code == "28000") login = true;
+    last_code.clear();
+  };
   said->clear();
   while (!verbose.empty()) {
     const size_t end = std::min(verbose.find('\n'), verbose.size());
@@ -113,6 +124,9 @@
       last_code.clear();
       continue;
     }
+    // libpq opens the message of each attempt with these words of its own:
+    // a code still kept here is of a message that had no LOCATION line.
+    if (line.starts_with("connection to server ")) end_message();
     bool coded = false;
     // "SEVERITY:  CODE: " (the severity in the server's language).
     for (size_t at = line.find(":  "); at != std::string::npos; at = line.find(":  ", at + 1)) {
@@ -122,6 +136,7 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); })) {
         continue;
       }
+      end_message();  // the one before, when no LOCATION line ended it
       last_code = code.substr(0, 5);
       if (std::find(std::begin(kLogin), std::end(kLogin), last_code) != std::end(kLogin)) {
         login = true;
@@ -136,6 +151,7 @@
     if (!said->empty()) *said += '\n';
     *said += line;
   }
+  end_message();  // the last one, when no LOCATION line ended it
   while (!said->empty() && (said->back() == '\n' || said->back() == ' ')) said->pop_back();
   return login       ? kServerLoginRefused
          : access    ? kServerNoAccessRule
